A packed DIB with 32 bits per pixel and BI_BITFIELDS compression cannot be turned into a CF_BITMAP handle: handleFor returns nullptr, even when the red, green and blue masks describe the same pixel layout as BI_RGB. This is a valid and common way to write a 32-bit DIB, so a picture in that form is lost when a program wants the bitmap. Such a DIB should give a bitmap with the right colours, whether the masks follow a 40-byte header or lie inside a longer one. DIBs with other masks, or cut short, should still be refused.

packedDib decides which DIBs bitmapFromDib can use, and its condition rejects any biCompression other than BI_RGB. A 32-bit DIB marked BI_BITFIELDS therefore ends in nullptr before its masks are looked at. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are byte for byte what BI_RGB means at 32 bits, so there is nothing to convert. The refusal matters because clipboard_convert.cpp calls handleFor with CF_BITMAP on a DIB, and that DIB probably often comes from another program which chose its own header form.

Dropping the compression check is not enough, because the masks also move the pixels. With a 40-byte BITMAPINFOHEADER, the three DWORD masks stand between the header and the colour table, so the table starts at byte 52. With a longer header the masks are fields of the header itself, again from byte 40, and the table starts at biSize as it does today. The present code computes both the table and the pixel offset from head.biSize alone, which would be 12 bytes too early in the first form.

I could pass BI_BITFIELDS and the masks on to SetDIBits and let it sort out the channels. That depends on how this layer's SetDIBits treats masks, which the declaration does not say and which would have to be checked. Accepting just the masks that equal the BI_RGB layout avoids the question: the header copied into info can say BI_RGB, and SetDIBits receives a form that this function already gives it. Converting arbitrary masks here would need a pixel loop and a second buffer, which is far more than this case calls for.

The offset belongs in packedDib, since that is where the size check is made. I let it return tableAt beside table, and bitmapFromDib uses that value both for copying the colour table and for finding the pixels. If each function worked out the 12 bytes for itself, the check and the reads could drift apart. The comment saying that offsets go on using head.biSize becomes false with this, so it has to change too, as does the one on the sum that cannot wrap. The extra 12 bytes still fit in the room that comment describes.

Take a 2 by 2 DIB with a 40-byte header, the usual masks and no colour table. Its stride is 8, so it has 40 + 12 + 16 = 68 bytes. Today the BI_RGB comparison fails and the result is nullptr. With the new lines tableAt is 52, need is 68, and SetDIBits gets the pixels from byte 52. Had I only relaxed the comparison, the pixels would be read from byte 40, and the first three would be the masks themselves, showing as red, green and blue.

The same picture with a 124-byte header has its masks at bytes 40 to 51, inside the header. There tableAt is 124 and need is 140. A header whose size is above 40 but below 52 would end in the middle of the masks and fits neither form, so it is refused. An input too short to hold 52 bytes is refused before the masks are copied, and one with complete masks but missing pixels still fails the comparison of need with bytes.size().

For BI_RGB input tableAt equals head.biSize, so the offsets and the size check come out as they do now, and writing BI_RGB into the copied header changes nothing. BI_BITFIELDS at a depth other than 32 bits stays refused, as do masks in another order. A longer header may also name an alpha mask. I leave it unread, and the fourth byte is handed over just as in a BI_RGB DIB.

A test should build the 68-byte DIB with four different colours, call handleFor with CF_BITMAP and read the pixels back, then do the same with the 124-byte header and with a negative biHeight. It should also pin the refusals: red and blue masks swapped, a biSize of 44, and the 68-byte DIB with its last byte missing. A 32-bit BI_RGB DIB that carries a colour table is worth including, because its offsets now go through tableAt.

@@ -67,9 +67,24 @@
   return read;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS DIB. They begin at byte 40 in both of its forms: right after a
+// plain BITMAPINFOHEADER, or as the first fields that a longer header adds to it.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Whether the masks describe the layout that BI_RGB has at 32 bits: blue in the lowest byte, then green, then red.
+bool masksMatchRgb(const std::string &bytes, const BITMAPINFOHEADER &head) {
+  if (head.biBitCount != 32 || bytes.size() < kHeader + kMaskBytes) return false;
+  // A header that ends in the middle of the masks has neither form.
+  if (head.biSize > kHeader && head.biSize < kHeader + kMaskBytes) return false;
+  DWORD masks[3];
+  std::memcpy(masks, bytes.data() + kHeader, kMaskBytes);
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
 // The header of a packed DIB whose colour table and pixels lie within `bytes`: uncompressed 1, 4, 8, 24 or 32
-// bits per pixel. `table` is the number of colour-table entries.
-bool packedDib(const std::string &bytes, BITMAPINFOHEADER &head, size_t &table) {
+// bits per pixel, the last also as BI_BITFIELDS with the masks of BI_RGB. `table` is the number of colour-table
+// entries and `tableAt` the offset of the first; the pixels follow the table.
+bool packedDib(const std::string &bytes, BITMAPINFOHEADER &head, size_t &table, size_t &tableAt) {
   if (bytes.size() < kHeader) return false;
   std::memcpy(&head, bytes.data(), kHeader);
   // Widened before the sign is changed, as the lowest 32-bit height has no positive counterpart in
@@ -77,37 +92,45 @@
   const int64_t height = head.biHeight < 0 ? -int64_t(head.biHeight) : int64_t(head.biHeight);
   const unsigned bpp = head.biBitCount;
   if (head.biSize < kHeader || head.biSize > bytes.size() || head.biWidth <= 0 || height == 0 || head.biPlanes != 1 ||
-      head.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-    return false;
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    return false;
+  const bool masked = head.biCompression == BI_BITFIELDS;
+  if (masked ? !masksMatchRgb(bytes, head) : head.biCompression != BI_RGB) return false;
+  // Only after a plain header do the masks take up room of their own; a longer one counts them in biSize.
+  tableAt = size_t(head.biSize) + (masked && head.biSize == kHeader ? kMaskBytes : 0);
   const uint64_t maxTable = bpp <= 8 ? (uint64_t(1) << bpp) : 0;
   // A count of zero stands for the full table of the depth: 256 entries at 8 bits, none at 24 or
   // 32. A 24- or 32-bit DIB may still carry a table, which has to be counted to find its pixels.
   table = head.biClrUsed ? head.biClrUsed : static_cast<size_t>(maxTable);
   if (table > 256 || (bpp <= 8 && table > maxTable)) return false;
   // Rows are padded to four bytes: 2 pixels of 8 bits give (16 + 31) / 32 * 4 = 4. The sum cannot
-  // wrap, since a stride below 2^33 times a height of at most 2^31 leaves room for the header and
-  // table.
+  // wrap, since a stride below 2^33 times a height of at most 2^31 leaves room for the header,
+  // masks and table.
   const uint64_t stride = (uint64_t(head.biWidth) * bpp + 31) / 32 * 4;
-  const uint64_t need = uint64_t(head.biSize) + uint64_t(table) * sizeof(RGBQUAD) + stride * uint64_t(height);
+  const uint64_t need = uint64_t(tableAt) + uint64_t(table) * sizeof(RGBQUAD) + stride * uint64_t(height);
   return need <= bytes.size();
 }
 
 HBITMAP bitmapFromDib(const std::string &bytes) {
   BITMAPINFOHEADER head;
   size_t table = 0;
-  if (!packedDib(bytes, head, table)) return nullptr;
+  size_t tableAt = 0;
+  if (!packedDib(bytes, head, table, tableAt)) return nullptr;
   // The BITMAPINFO as GDI reads it: the header, then the colour table, copied to aligned memory.
   std::vector<uint32_t> info((kHeader + table * sizeof(RGBQUAD)) / 4 + 1, 0);
   std::memcpy(info.data(), &head, kHeader);
-  // The source header may be longer than BITMAPINFOHEADER. The copy drops the extra part, so its
-  // size must say that the colour table follows at once, while offsets into `bytes` go on using
-  // head.biSize.
-  reinterpret_cast<BITMAPINFOHEADER *>(info.data())->biSize = kHeader;
-  std::memcpy(reinterpret_cast<char *>(info.data()) + kHeader, bytes.data() + head.biSize, table * sizeof(RGBQUAD));
+  // The source header may be longer than BITMAPINFOHEADER, or have colour masks after it. The copy
+  // drops both, so its size must say that the colour table follows at once, while offsets into
+  // `bytes` start from tableAt. Without the masks it must also say BI_RGB, which packedDib has
+  // found to mean the same pixels.
+  auto *copy = reinterpret_cast<BITMAPINFOHEADER *>(info.data());
+  copy->biSize = kHeader;
+  copy->biCompression = BI_RGB;
+  std::memcpy(reinterpret_cast<char *>(info.data()) + kHeader, bytes.data() + tableAt, table * sizeof(RGBQUAD));
   const int height = head.biHeight < 0 ? -head.biHeight : head.biHeight;
   const HBITMAP h = CreateBitmap(head.biWidth, height, 1, 32, nullptr);
   if (!h) return nullptr;
-  const char *bits = bytes.data() + head.biSize + table * sizeof(RGBQUAD);
+  const char *bits = bytes.data() + tableAt + table * sizeof(RGBQUAD);
   // The header in `info` keeps the sign of biHeight, which tells SetDIBits whether the rows run
   // top-down; the bitmap itself takes the absolute height. Indexed colours are looked up in the
   // table here.
